The start-up tests check window placement through fitIntoArea, but the default size can fill a small screen. The fitted rectangle is then the same wherever the window was meant to stand. A wrong default or stored position passes there, and so does an exit that stores the normal size of a maximized window. A minimized exit is checked for the left edge alone, and a maximized one for the width alone. Position, minimized and maximized checks should hold on an 800 by 800 screen too, and a placement stored on exit should be shown to come back.

The expected geometry in these tests is built by passing a wanted rectangle through fitIntoArea with the screen's available area. That function moves a rectangle and, where it is larger than the area, shrinks it so that it lies wholly inside. This is a sensible way to stay independent of the screen, but it also discards information. When the wanted size is at least as large as the area, there is one possible result, whatever position was asked for.

The default size is 1000 by 800 pixels, which is large enough for this to happen on a modest display. Take an available area of 800 by 800 at the origin. For the stored value "1E12" the hostile-placement test expects a window at (67, 67), and fitIntoArea turns that into (0, 0) with size 800 by 800. For "-1" it expects (0, 0), and the fitted rectangle is again (0, 0) with size 800 by 800. The line that carefully distinguishes the two positions therefore has no effect there, and a program that took "1E12" as a real position would pass.

The stored-settings test has a milder form of the same problem. It expects (100, 200) with size 600 by 800, because the height is left at its default. On the 800 by 800 area the height takes the whole screen, so the top is moved from 200 to 0 and the comparison becomes (100, 0, 600, 800). The left edge is really checked, but the stored top is not: any value read for it ends at the same place.

The maximized half of the exit test suffers in another way. The window starts with the default size, which on such a screen is already about as large as the maximized one. An exit that wrote the normal size instead of the maximized size could then produce the same number. In addition, the test reads the width as soon as isMaximized is true, and Qt can report the state before the new size has arrived, so even on a larger screen the width may be the old one.

The minimized half checks MainLeft and RecentFile1 only. The test's name promises that the placement is kept, yet an exit that kept the left edge and overwrote the top, width or height would go unnoticed. The maximized half likewise looks at MainWidth and never at MainHeight, although the name speaks of the size.

The remedy I choose is to give the window a stored size that is clearly smaller than the default wherever the check is about something else. 9000 and 7500 twips are 600 and 500 pixels, and a window of that size at (67, 67) ends at 667 by 567, well inside an 800 by 800 area. fitIntoArea then returns the rectangle unchanged, and the position counts again. I keep the call to fitIntoArea in the expectations, so the tests still agree with the program on a screen that is smaller yet.

An obvious alternative is to require a large screen, or to skip the position checks on a small one. I reject both: the first makes the suite depend on the machine, and the second hides the gap instead of closing it. Changing the existing hostile-value loop to use a small size is no better, because that loop also checks that the same values are refused as sizes. That check has to stay, so I add a separate case beside it and leave its expectations alone.

The new position case is data-driven, with one row per stored text, so a failure names the value that caused it. It uses the same seven texts as the present expectation: five lead to (67, 67), while "-1" and "0" lead to (0, 0). Two more rows frame them. One stores no position at all and expects the default, and one stores 1500 in both position keys and expects (100, 100), which proves that the case can see a position that is neither default nor zero.

With the example from above, "1E12" now expects (67, 67) with size 600 by 500, and "-1" expects (0, 0) with the same size. On the 800 by 800 area these remain two different rectangles. If the program treated the huge value as a position and fitted it, the window would end against the right and bottom edges, and the row would fail.

For the stored settings I keep the comparison with the default height, since it is about a text that is no number, and add a second fixture that stores 7500 as the height. The expected rectangle is (100, 200, 600, 500), whose lower edge lies at 700, so the stored top of 200 survives on the 800 by 800 area. Giving the second window its own fixture avoids any influence from the first one's stored values.

The minimized case now stores all four placement keys and expects each of them back. I pick 1234, 2345, 9004 and 7507 because none is a multiple of 15. If an exit wrote the placement again from pixels, every stored number would be a multiple of 15, so for instance 9004 would come back as 9000 and the comparison would fail. This relies on the minimized exit skipping the placement as a whole, which the test's name already states.

These values help the maximized case too. The second window starts from them at about 600 by 500 pixels, so its normal size differs from the maximized size. I remember the size before showMaximized, wait for the state, and then wait until the size is no longer the old one. Only after that do I take the size and close the window. On an area of 800 by 800 without frame margins the stored width would be 12000, whereas an exit that stored the normal width would write 9000. This wait does require a platform that really resizes a maximized window, which is what the test is about in any case.

The last gap is the way back. Exit writes a placement and start reads one, but the two directions are checked separately, so I load a window from the store that the exit has just written and expect (30, 40, 700, 500), the placement the first window was given before it closed. It only loads and is never shown, so Caps Lock should not be involved; I still place it after the check that Caps Lock is off again, in a scope of its own.

Nothing in the program has to change for this, and I expect every new check to pass as the program stands, because each follows from a rule the tests already state: 15 twips a pixel, the default position of (67, 67), and the behaviour named for minimized and maximized exits. The opening comment gains a sentence on why some cases store a smaller size, since otherwise the next person might simplify those values away.

@@ -3,7 +3,8 @@
  * writes values into a MainWindowFixture's store, then starts the window either with
  * `f.start(false)` or by building frmMain on the fixture's state, settings and key locks and
  * calling startMainWindow. Stored placement is in twips at 15 a pixel, and the expected geometry
- * is always passed through fitIntoArea with the screen's available area. Exit, by
+ * is always passed through fitIntoArea with the screen's available area. The default size can fill
+ * that area, and the position then no longer shows, so some tests store a smaller size. Exit, by
  * mnuFileExit_Click or close, writes placement, paths, fonts and recent files back, restores Caps
  * Lock to its state at start, and reports through a message when the store cannot be written.
  */
@@ -32,13 +33,42 @@
             f.settings.write("Settings", "ScreenFontSize", value);
             f.settings.write("Settings", "PrintFontSize", "100000");
             frmMain& w = f.start(false);
-            // "-1" and "0" are positions within reach; every one of them is no size.
+            // "-1" and "0" are positions within reach; every one of them is no size. Where the
+            // default size fills the screen the position does not show: the next test checks it.
             const QPoint at = QByteArray(value) == "-1" || QByteArray(value) == "0" ? QPoint(0, 0) : QPoint(67, 67);
             QCOMPARE(w.geometry(), fitIntoArea(QRect(at, QSize(1000, 800)), w.screen()->availableGeometry()));
             // Font sizes fall back to 12 and 11, and the print size of 100000 is refused as well.
             QCOMPARE(f.state.gTextFontSize, 12L);
             QCOMPARE(f.state.gPrintFontSize, 11L);
         }
+    }
+
+    void aStoredPositionShowsBesideASmallerSize_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QPoint>("position");
+        const QPoint byDefault(67, 67);
+        QTest::newRow("nothing stored") << QString() << byDefault;
+        for (const char* value : {"1E12", "1D308", "1E9", "&HFFFFFFFF", "2147483648"})
+            QTest::newRow(value) << QString::fromLatin1(value) << byDefault;
+        for (const char* value : {"-1", "0"})
+            QTest::newRow(value) << QString::fromLatin1(value) << QPoint(0, 0);
+        QTest::newRow("1500") << QStringLiteral("1500") << QPoint(100, 100);
+    }
+
+    void aStoredPositionShowsBesideASmallerSize() {
+        QFETCH(QString, stored);
+        QFETCH(QPoint, position);
+        Fixture f;
+        if (!stored.isNull()) {
+            for (const char* key : {"MainLeft", "MainTop"})
+                f.settings.write("Settings", key, stored);
+        }
+        // 600 by 500 pixels leave room around the window, so fitting it moves it nowhere on a
+        // screen of 800 by 800.
+        f.settings.write("Settings", "MainWidth", "9000");
+        f.settings.write("Settings", "MainHeight", "7500");
+        frmMain& w = f.start(false);
+        QCOMPARE(w.geometry(), fitIntoArea(QRect(position, QSize(600, 500)), w.screen()->availableGeometry()));
     }
 
     void storedSettingsAreApplied() {
@@ -51,6 +81,14 @@
         f.settings.write("Parameter", "CsvFileName", "/data/SUS304.CSV");
         frmMain& w = f.start(false);
         QCOMPARE(w.geometry(), fitIntoArea(QRect(100, 200, 600, 800), w.screen()->availableGeometry()));
+        // The default height can take the whole screen and push the stored top away; with a stored
+        // height of 500 pixels the top shows.
+        Fixture lower;
+        for (const auto& [key, value] : {std::pair{"MainLeft", "1500"}, {"MainTop", "3000"}, {"MainWidth", "9000"},
+                                         {"MainHeight", "7500"}})
+            lower.settings.write("Settings", key, value);
+        frmMain& low = lower.start(false);
+        QCOMPARE(low.geometry(), fitIntoArea(QRect(100, 200, 600, 500), low.screen()->availableGeometry()));
         QCOMPARE(f.state.gTextFontSize, 14L);
         QCOMPARE(f.state.gCsvFileName, QStringLiteral("/data/SUS304.CSV"));
         // Only RecentFile2 is stored, so the first entry is hidden and the second shows its path.
@@ -90,6 +128,13 @@
         QVERIFY(!s.contains("Settings", "RecentFile2"));
         // Caps Lock was off when the program started: it is off again.
         QVERIFY(!f.keys.isOn(kVkCapsLock));
+        {
+            // The next start reads the stored placement back as the window was left.
+            frmMain again(f.state, s, f.keys);
+            again.MDIForm_Load(FileName());
+            QCOMPARE(again.geometry(),
+                     fitIntoArea(QRect(30, 40, 700, 500), again.screen()->availableGeometry()));
+        }
         // On at start, it stays on and is never pressed.
         Fixture on;
         on.keys.set(kVkCapsLock, true);
@@ -102,8 +147,11 @@
 
     void exitWhileMinimizedKeepsThePlacementAndMaximizedStoresTheMaximizedSize() {
         Fixture f;
-        // A minimized exit keeps this stored left edge, yet still writes the recent file.
-        f.settings.write("Settings", "MainLeft", "1234");
+        // A minimized exit keeps this stored placement, yet still writes the recent file. No value
+        // is a multiple of 15, so a placement written again from pixels would differ.
+        for (const auto& [key, value] : {std::pair{"MainLeft", "1234"}, {"MainTop", "2345"}, {"MainWidth", "9004"},
+                                         {"MainHeight", "7507"}})
+            f.settings.write("Settings", key, value);
         {
             frmMain w(f.state, f.settings, f.keys);
             startMainWindow(w, QString());
@@ -111,16 +159,24 @@
             w.showMinimized();
             w.close();
         }
-        for (const auto& [key, value] : {std::pair{"MainLeft", "1234"}, {"RecentFile1", "/new/A.MIN"}})
+        for (const auto& [key, value] : {std::pair{"MainLeft", "1234"}, {"MainTop", "2345"}, {"MainWidth", "9004"},
+                                         {"MainHeight", "7507"}, {"RecentFile1", "/new/A.MIN"}})
             QCOMPARE(SettingsStore(f.temp.path()).read("Settings", key, ""), QString::fromUtf8(value));
         frmMain w(f.state, f.settings, f.keys);
         startMainWindow(w, QString());
+        // The window starts at the stored size, about 600 by 500 pixels, so that its normal size
+        // and its maximized size differ.
+        const QSize normal = w.size();
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
-        const int width = w.width();
+        // The new size can arrive after the new state.
+        QTRY_VERIFY(w.size() != normal);
+        const QSize maximized = w.size();
         w.close();
-        // The maximized width, stored at 15 twips a pixel.
-        QCOMPARE(SettingsStore(f.temp.path()).read("Settings", "MainWidth", ""), QString::number(width * 15));
+        // The maximized width and height, stored at 15 twips a pixel.
+        SettingsStore s(f.temp.path());
+        QCOMPARE(s.read("Settings", "MainWidth", ""), QString::number(maximized.width() * 15));
+        QCOMPARE(s.read("Settings", "MainHeight", ""), QString::number(maximized.height() * 15));
     }
 
     // A plain file where the settings folder belongs: exit says the settings were not
